The audition render works one sample at a time. For each frame it tests the mode again, visits all 18 pad voices to advance each by a single step, then loops over the channels to write one value into each buffer. This scatters memory access on the audio thread, where the generator shares the block's time budget with the rest of the engine. Please have render work in short runs of frames instead. The output must stay sample-for-sample the same for both modes, any block length and any channel count, stay in step with padSample, and need no heap allocation.

The present render has one outer loop over samples. Inside it, the mode is compared with 1, either padSample or pinkSample supplies a frame, both values are clamped and converted to float, and a channel loop writes one float per channel. Every decision that is constant for the whole call is therefore taken again for every sample.

The pad makes this worse, because padSample walks all the voices to produce one frame. Each voice is loaded, its lfoPhase and phase move by one step, and both are stored back before the next voice is touched. The next frame starts again at voice 0. The natural loop order is the opposite one: the state that carries over from step to step belongs to a voice, so a voice should run through several frames before the next one starts.

I do not expect the arithmetic itself to get cheaper. Each voice still needs one sin and one exp2 per frame, and those calls probably dominate the cost. What goes away is the repeated loading and storing of voice state, the per-frame mode test and the hopping between channel buffers. I make no claim about the size of the gain; the engine's benchmark already calls render with two channels, so it is the place to measure it.

A cheaper pad is possible if the vibrato or the sweep is updated only every few samples, but that changes the signal. The audition pad is something people compare by ear, and the tests prepare several generators and probably compare their output. I want a change in structure that nobody can hear, so every sin, exp2, exp and tanh stays at the rate it has now.

The key condition for identical output is the order of the floating-point additions. Today left starts at 0.0 and receives panLeft[k] * saw for k from 0 upwards, and only then is it multiplied by 0.028. If I clear a run of frames and add voice 0 to all of them, then voice 1, and so on, each individual frame still receives its terms in the same order. The scaling by 0.028 again comes after the last voice, so the rounding follows the same steps.

A small example shows this. Take a voice with depth 0, phase 0.5, increment 0.25 and a left gain of 1. The present lines move its phase to 0.75 in the first frame, which gives a saw of 0.5 and a scaled contribution of 0.014. In the second frame the phase reaches 1.0, wraps to 0.0, and gives a saw of -1 and a contribution of -0.028. The new loop computes the same two values from the same statements, only without visiting the other voices between them.

I also keep each accumulating expression as one statement, for example the addition of the exp2 result times increment to phase. Some compilers fuse a multiplication and an addition within one statement, and splitting such a statement across a helper's parameter could change the last bit on those targets. Keeping the statement shapes avoids introducing that difference.

The second half of the pad cannot be reordered across voices, and it does not need to be. The sweep phase, the coefficient a and the two low-pass stages per channel depend on the previous frame, so they run frame by frame over the mixed run. The filter states of the left and right channels do not touch each other, so computing the left output completely before the right one gives the same results as the present interleaving.

padSample is public and must keep working, and I do not want two copies of the oscillator. The voice mixing therefore becomes a file-local function, mixVoices, that takes a number of frames, and padSample calls it with 1. The sweep coefficient and the filter with its soft clip become the file-local functions nextSmoothing and filterAndClip, which both padSample and render use. They receive the state they need by reference, so the class declaration does not have to change.

render then needs somewhere to hold the mixed frames. Audio-thread code should not allocate, and numSamples has no upper limit here, so a buffer of the full block length is out. Two arrays of 64 doubles on the stack take 1024 bytes where double is 8 bytes, which is harmless, and longer requests go through in pieces. The constant chunkFrames carries that number. For numSamples of 150 the pieces are 64, 64 and 22 frames, so the mode is tested three times instead of 150 times, and each voice is loaded and stored three times.

Piece boundaries must not be audible. All state that lives longer than a piece is written back to the members: mixVoices stores each voice after its run, and the sweep phase and filter stages are updated in place through references. A call for 150 samples therefore ends in the same state as 150 calls to padSample, and alternating between render and padSample continues one signal.

The pink noise path is simpler. It calls pinkSample once per frame in frame order and puts the value into both arrays, so the noise state advances exactly as often as before. Writing the output is shared by both modes: for each channel I choose the left array for even indices and the right one for odd indices, then clamp and convert a contiguous run. Clamping is repeated for channels beyond the second, but it is a cheap loop, and it keeps the conversion in one place.

Some edge cases have to survive. The guard for other modes and for numSamples below 1 stays in front, so such calls still do nothing. With numChannels at 0 the signal still advances although nothing is written, because the frames are computed before the channel loop. If two channel pointers refer to the same buffer, the later channel still wins, since channels are written in ascending order within each piece.

A test should pin the equivalence at the piece size. I would prepare two generators at 48000, render 150 frames from one, call padSample 150 times on the other, and compare the clamped floats exactly, with lengths of 1, 63, 64 and 65 as further cases. For the noise, one call for 150 frames should match several shorter calls on a second generator. A case with three channels should show that channel 2 equals channel 0, which covers the even and odd choice in the new write loop.

@@ -2,8 +2,9 @@
  * Generates two audition signals: an 18-voice detuned sawtooth pad, swept through a two-stage
  * low-pass and soft-clipped, and pink noise shaped from xorshift white noise. prepare sets each
  * voice's pitch, vibrato, start phase and pan for the sample rate, then refreshes the cached pan
- * gains. render pulls one pad or noise frame per sample and writes left to even channels and right
- * to odd ones. prepare does not reset the noise state.
+ * gains. render works in chunks of at most chunkFrames frames: it fills a left and a right run with
+ * pad or noise, then writes left to even channels and right to odd ones. padSample is the one-frame
+ * case of the same pad code. prepare does not reset the noise state.
  */
 #include "AuditionGenerator.h"
 
@@ -17,6 +18,9 @@
 constexpr std::array<double, 3> detuneCents{ -7.0, 0.0, 8.0 };
 constexpr std::array<double, 3> vibratoRates{ 0.071, 0.113, 0.157 };
 constexpr std::array<double, 3> notePans{ -0.8, 0.0, 0.8 };
+
+// The most frames render computes at once; they are held on the stack.
+constexpr int chunkFrames = 64;
 } // namespace
 
 AuditionGenerator::AuditionGenerator()
@@ -66,45 +70,75 @@
     }
 }
 
-void AuditionGenerator::padSample (double& left, double& right) noexcept
-{
-    left = right = 0.0;
+namespace
+{
+// Mixes the next numFrames frames of all voices, one voice at a time. Each frame still adds its
+// voices in index order, so the sums do not depend on how a signal is split into runs.
+void mixVoices (std::array<AuditionGenerator::Voice, AuditionGenerator::numVoices>& voices,
+                const std::array<double, AuditionGenerator::numVoices>& panLeft,
+                const std::array<double, AuditionGenerator::numVoices>& panRight,
+                double* left, double* right, int numFrames) noexcept
+{
+    std::fill_n (left, numFrames, 0.0);
+    std::fill_n (right, numFrames, 0.0);
 
     for (size_t k = 0; k < voices.size(); ++k)
     {
-        auto& v = voices[k];
-        v.lfoPhase += v.lfoIncrement;
-        if (v.lfoPhase >= 1.0)
-            v.lfoPhase -= 1.0;
-        // Vibrato scales the step by 2^(sin * depth), so the pitch swings by up to ±1/300 octave,
-        // which is 4 cents.
-        v.phase += std::exp2 (std::sin (2.0 * std::numbers::pi * v.lfoPhase) * v.depth) * v.increment;
-        if (v.phase >= 1.0)
-            v.phase -= 1.0;
-        const double saw = 2.0 * v.phase - 1.0;
-        left += panLeft[k] * saw;
-        right += panRight[k] * saw;
-    }
-
-    left *= 0.028;
-    right *= 0.028;
-
+        // The run works on a copy, so the voice is loaded and stored only once.
+        auto v = voices[k];
+        for (int i = 0; i < numFrames; ++i)
+        {
+            v.lfoPhase += v.lfoIncrement;
+            if (v.lfoPhase >= 1.0)
+                v.lfoPhase -= 1.0;
+            // Vibrato scales the step by 2^(sin * depth), so the pitch swings by up to ±1/300
+            // octave, which is 4 cents.
+            v.phase += std::exp2 (std::sin (2.0 * std::numbers::pi * v.lfoPhase) * v.depth) * v.increment;
+            if (v.phase >= 1.0)
+                v.phase -= 1.0;
+            const double saw = 2.0 * v.phase - 1.0;
+            left[i] += panLeft[k] * saw;
+            right[i] += panRight[k] * saw;
+        }
+        voices[k] = v;
+    }
+
+    for (int i = 0; i < numFrames; ++i)
+    {
+        left[i] *= 0.028;
+        right[i] *= 0.028;
+    }
+}
+
+// Moves the filter sweep on by one frame and returns the low-pass coefficient for it.
+double nextSmoothing (double& sweepPhase, double sweepIncrement, double sampleRate) noexcept
+{
     sweepPhase += sweepIncrement;
     if (sweepPhase >= 1.0)
         sweepPhase -= 1.0;
     // The cutoff swings between 500 and 1600 Hz, one sweep about every 22 s (1 / 0.045).
     const double cutoffHz = 1050.0 + 550.0 * std::sin (2.0 * std::numbers::pi * sweepPhase);
-    const double a = 1.0 - std::exp (-2.0 * std::numbers::pi * cutoffHz / sampleRate);
-
-    // These are two cascaded one-pole stages per channel, each smoothing towards its input by a.
-    lowLeft1 += (left - lowLeft1) * a;
-    lowLeft2 += (lowLeft1 - lowLeft2) * a;
-    lowRight1 += (right - lowRight1) * a;
-    lowRight2 += (lowRight1 - lowRight2) * a;
-
-    // tanh can reach 1.15 here, so the clamp in render caps the output at ±1.
-    left = std::tanh (2.2 * lowLeft2) * 1.15;
-    right = std::tanh (2.2 * lowRight2) * 1.15;
+    return 1.0 - std::exp (-2.0 * std::numbers::pi * cutoffHz / sampleRate);
+}
+
+// Runs one channel through two cascaded one-pole stages, each smoothing towards its input by a,
+// and soft-clips the result.
+double filterAndClip (double input, double a, double& low1, double& low2) noexcept
+{
+    low1 += (input - low1) * a;
+    low2 += (low1 - low2) * a;
+    // This can reach 1.15, so the clamp in render caps the output at ±1.
+    return std::tanh (2.2 * low2) * 1.15;
+}
+} // namespace
+
+void AuditionGenerator::padSample (double& left, double& right) noexcept
+{
+    mixVoices (voices, panLeft, panRight, &left, &right, 1);
+
+    const double a = nextSmoothing (sweepPhase, sweepIncrement, sampleRate);
+    left = filterAndClip (left, a, lowLeft1, lowLeft2);
+    right = filterAndClip (right, a, lowRight1, lowRight2);
 }
 
 double AuditionGenerator::noiseSample() noexcept
@@ -133,17 +167,38 @@
     if ((mode != 1 && mode != 2) || numSamples < 1)
         return;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        double left = 0.0, right = 0.0;
+    double left[chunkFrames];
+    double right[chunkFrames];
+
+    int done = 0;
+    while (done < numSamples)
+    {
+        const int numFrames = std::min (chunkFrames, numSamples - done);
+
         if (mode == 1)
-            padSample (left, right);
+        {
+            mixVoices (voices, panLeft, panRight, left, right, numFrames);
+            for (int i = 0; i < numFrames; ++i)
+            {
+                const double a = nextSmoothing (sweepPhase, sweepIncrement, sampleRate);
+                left[i] = filterAndClip (left[i], a, lowLeft1, lowLeft2);
+                right[i] = filterAndClip (right[i], a, lowRight1, lowRight2);
+            }
+        }
         else
-            left = right = pinkSample();
-
-        const auto l = static_cast<float> (std::clamp (left, -1.0, 1.0));
-        const auto r = static_cast<float> (std::clamp (right, -1.0, 1.0));
+        {
+            for (int i = 0; i < numFrames; ++i)
+                left[i] = right[i] = pinkSample();
+        }
+
         for (int c = 0; c < numChannels; ++c)
-            channels[c][i] = (c % 2 == 0) ? l : r;
-    }
-}
+        {
+            const double* source = (c % 2 == 0) ? left : right;
+            float* out = channels[c] + done;
+            for (int i = 0; i < numFrames; ++i)
+                out[i] = static_cast<float> (std::clamp (source[i], -1.0, 1.0));
+        }
+
+        done += numFrames;
+    }
+}
